The app log tests leave several promises of the log unchecked. Rotation is only tried with a single entry at a time, so an entry lost while several threads write across a rotation would go unnoticed. Nothing shows that logging resumes once a blocked data or logs folder is clear again, or that each entry is readable, in call order, as soon as the call returns. The rotation check also accepts a line with a malformed time. Please cover these cases with exact comparisons, because support requests depend on this file being complete. Existing checks must not get weaker.

The header of the log promises more than these tests hold it to. It says that entries never interleave, that a rotation never loses one, that at most two files exist, that a dropped entry is followed by a fresh try, and that an entry has reached the system when `app_log` returns. The lines I am looking at check rotation with one call at a time and check dropping with no later entry. A regression in the remaining promises could therefore pass unnoticed.

The most serious gap is rotation under load. `RotatesAtExactlyTwoMebibytes` fills the file, calls `app_log("state", "after")` once and looks at the result. Suppose one thread finds the log full, and another thread writes or rotates before the first has finished. Entries could then end up in a file that is about to be replaced. A single-threaded test cannot produce that ordering, so this promise needs a test of its own.

The second gap is recovery. `UnusableDataFolderDropsTheEntryQuietly` puts a plain file where the data folder should be, logs "lost", and checks that the plain file is unchanged. It then does the same for the `logs` folder and ends there. An implementation that remembered the first failure and stayed silent for the rest of the process would pass. For a desktop application that would mean no log at all after one temporary problem.

The third gap is the precision of the rotation check itself. It reads the lines, requires exactly one, and then tests `ends_with("[state] after")`. With the current lines, a file holding "[bad] [state] after" passes, because only the end of the line is examined. The time in front is ignored, although the fresh file after a rotation is a natural place for a partial write to show up.

All of these checks need the same view of the log: its entries, without the time, in file order. I therefore want one small helper, `entries_in`, that reads a file, splits it with `lines_of` and removes the time from each line. The time cannot be part of an exact comparison, since it changes with every run, but its shape can be checked before it is removed. The rest of the line can then be compared as a plain string such as "[state] after".

A malformed line needs some thought. The helper could raise a test failure itself, but then it would have to know which lines are allowed to look different. I prefer to leave such a line whole, so that the comparison with the expected entry fails and prints the line. For "[bad] [state] after", the first 27 characters do not match the time pattern, nothing is removed, and the result differs from "[state] after". A proper line loses its 27 characters of time, brackets and space, and then matches.

Matching only those first 27 characters matters for another reason. The concurrent test needs a log that is almost full before the threads start, and the cheapest way to get one is a single line of about two million characters. Some implementations of `std::regex` recurse once per character, so running a whole-line pattern over that line would risk exhausting the stack. With `substr(0, kTimeLength)` the regex never sees more than 27 characters, however long the line is.

For the concurrent rotation I start from a file 64 KiB below `kLogRotateBytes`, made of one filler line and its newline. Eight threads then write 200 entries each. An entry takes between 139 and 141 bytes: 27 for the time, 7 for the category and its space, 104 to 106 for the message, and the newline. The 1600 entries together come to at least 222400 bytes, which is well over the 65536 bytes of room and well under the 2 MiB limit. The log must therefore rotate once during the run, and it cannot rotate a second time.

That single rotation is important for the check to be fair. A second one would replace `app.log.1` and legitimately discard the older entries, so a count across both files would no longer prove anything. Writing many megabytes would look more thorough, but it would test the wrong statement and make the run slower. With one rotation, every entry must be in one of the two files, and both files must hold some of them.

A bare count is not enough either, since one lost entry and one duplicate would cancel out. Each message therefore carries its thread number and its index, followed by 100 repeats of the thread's letter. I read `app.log.1` first and `app.log` second, and keep the next expected index for each thread. If thread 3 has written up to index 41, its next entry must be exactly "[chat] 3 42 " followed by 100 times 'd'. A missing, repeated, mixed or reordered entry breaks that comparison, and the total of 1600 catches any entries missing at the end. Entries of different threads may come in any order, which the test rightly accepts.

The size of the rotated file gives one more useful bound. It must have reached `kLogRotateBytes`, otherwise the rotation came too early. It must also stay below that limit plus 200 bytes, because the entry that crosses the limit is shorter than 200 bytes and the next one has to trigger the move. The filler is compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print two million characters.

For recovery I fold the two blocked positions into one loop over the data folder and the `logs` folder. Each round starts from an empty state, puts the plain file in place, logs "lost" and checks the plain file as today. It then removes the obstacle, logs "kept" and expects the log to hold exactly "[state] kept". Today the sequence stops after "lost", so the later entry is never tried. Exact equality also shows that the dropped entry is not written late. The second obstacle had its own text, "also in the way", but sharing one text loses nothing, because the file is still compared in full.

Call order and immediate visibility fit in a short test that alternates `app_log` and `ui_log` and reads the file after every call. After the first pair the expected content is "[state] 0" and "[ui/panel] 0". Reading only at the end would show the order but would miss entries that were held back in a buffer for a while. The test also expects no `app.log.1`, as these few short entries are nowhere near the limit.

The promise of at most two files is easy to pin down by listing the names in the `logs` folder after a rotation. I compare them with `app.log` and `app.log.1` in the single-threaded rotation and again after the concurrent one, so a stray temporary file would show up. This needs `<set>`, and I include `<string>` directly because the tests now use `std::to_string`. The comment at the top of the tests should mention the wider coverage. The program itself needs no change, since all the new expectations follow from what its header already states.

@@ -2,9 +2,11 @@
  * Tests for app_log and ui_log, which write to logs/app.log under the temporary home's data
  * folder. Each entry is checked to be one line holding a bracketed local time, a bracketed
  * category and the message, in a file only its owner may read or write. The tests also check that
- * line feeds become spaces and that the file moves to app.log.1 once it reaches kLogRotateBytes.
- * Entries are dropped without error when the folder cannot be made, and threads writing at once
- * never mix their lines. ui_log's cleaning of module names and messages is covered too.
+ * line feeds become spaces, that entries can be read in call order as soon as the call returns,
+ * and that the file moves to app.log.1 once it reaches kLogRotateBytes. Entries are dropped
+ * without error when the folder cannot be made, and logging resumes once it can. Threads writing
+ * at once never mix their lines, nor lose one to a rotation. ui_log's cleaning of module names
+ * and messages is covered too.
  */
 #include "shell/app_log.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The entries of one log file as "[category] message", in file order. A line without a well-formed
+// time in front is kept whole, so comparing it with an expected entry fails.
+std::vector<std::string> entries_in(const fs::path& file) {
+  static const std::regex stamp(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4}\] )");
+  // The length of "[2000-01-01T00:00:00+0000] ". Only this much of a line meets the regex, which
+  // may recurse too deeply on very long ones.
+  constexpr size_t kTimeLength = 27;
+  auto entries = lines_of(read_file(file));
+  for (auto& entry : entries)
+    if (std::regex_match(entry.substr(0, kTimeLength), stamp)) entry.erase(0, kTimeLength);
+  return entries;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder)) names.insert(file.path().filename().string());
+  return names;
 }
 
 TEST_F(AppLog, OneLineWithTimeCategoryAndMessage) {
@@ -83,9 +106,8 @@
     app_log("state", "after");
     if (c.rotates) {
       EXPECT_EQ(fs::file_size(old_log()), c.size);
-      auto lines = lines_of(read_file(log_file()));
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(lines[0].ends_with("[state] after"));
+      EXPECT_EQ(entries_in(log_file()), std::vector<std::string>{"[state] after"});
+      EXPECT_EQ(names_in(log_file().parent_path()), (std::set<std::string>{"app.log", "app.log.1"}));
     } else {
       EXPECT_EQ(read_file(old_log()), "older");
       EXPECT_GT(fs::file_size(log_file()), c.size);
@@ -93,18 +115,34 @@
   }
 }
 
+TEST_F(AppLog, EntriesAreReadableAtOnceAndInCallOrder) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    app_log("state", number);
+    expected.push_back("[state] " + number);
+    EXPECT_EQ(entries_in(log_file()), expected);
+    ui_log("panel", number);
+    expected.push_back("[ui/panel] " + number);
+    EXPECT_EQ(entries_in(log_file()), expected);
+  }
+  EXPECT_FALSE(fs::exists(old_log()));
+}
+
 TEST_F(AppLog, UnusableDataFolderDropsTheEntryQuietly) {
-  // With a plain file where the data folder should be, no logs folder can be made. app_log must
-  // neither fail loudly nor alter that file.
-  test::write_file(home.data_dir(), "a file in the way");
-  app_log("state", "lost");
-  EXPECT_EQ(read_file(home.data_dir()), "a file in the way");
-
-  fs::remove(home.data_dir());
-  fs::create_directories(home.data_dir());
-  test::write_file(home.data_dir() / "logs", "also in the way");
-  app_log("state", "lost");
-  EXPECT_EQ(read_file(home.data_dir() / "logs"), "also in the way");
+  // With a plain file where the data folder or its logs folder should be, the log cannot be made.
+  // app_log must neither fail loudly nor alter that file.
+  for (const fs::path& blocked : {home.data_dir(), log_file().parent_path()}) {
+    fs::remove_all(home.data_dir());
+    test::write_file(blocked, "a file in the way");
+    app_log("state", "lost");
+    EXPECT_EQ(read_file(blocked), "a file in the way");
+
+    // With the way clear again the next entry is written, and the dropped one does not come back.
+    fs::remove(blocked);
+    app_log("state", "kept");
+    EXPECT_EQ(entries_in(log_file()), std::vector<std::string>{"[state] kept"});
+  }
 }
 
 TEST_F(AppLog, ConcurrentEntriesNeverInterleave) {
@@ -125,6 +163,49 @@
   for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
 }
 
+TEST_F(AppLog, RotationUnderConcurrentWritersLosesNoEntry) {
+  constexpr int kThreads = 8, kEach = 200;
+  // One long line leaves 64 KiB below the limit. The entries need more than that but far less than
+  // the limit itself, so the log rotates exactly once while the threads write.
+  const std::string filler(kLogRotateBytes - 64 * 1024 - 1, 'x');
+  test::write_file(log_file(), filler + "\n");
+  auto message = [](int t, int i) {
+    return std::to_string(t) + " " + std::to_string(i) + " " + std::string(100, static_cast<char>('a' + t));
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&message, t] {
+      for (int i = 0; i < kEach; ++i) app_log("chat", message(t, i));
+    });
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(names_in(log_file().parent_path()), (std::set<std::string>{"app.log", "app.log.1"}));
+  // The entry that reaches the limit is shorter than 200 bytes, and the one after it rotates.
+  EXPECT_GE(fs::file_size(old_log()), kLogRotateBytes);
+  EXPECT_LT(fs::file_size(old_log()), kLogRotateBytes + 200);
+  auto entries = entries_in(old_log());
+  ASSERT_FALSE(entries.empty());
+  // Not EXPECT_EQ, which would print the whole filler on failure.
+  EXPECT_TRUE(entries.front() == filler);
+  entries.erase(entries.begin());
+  const auto newer = entries_in(log_file());
+  EXPECT_FALSE(newer.empty());
+  entries.insert(entries.end(), newer.begin(), newer.end());
+  ASSERT_EQ(entries.size(), size_t{kThreads * kEach});
+
+  // Across both files, the entries of each thread are whole and in the order it wrote them.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& entry : entries) {
+    std::istringstream in(entry);
+    std::string category;
+    int t = -1;
+    in >> category >> t;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << entry;
+    ASSERT_EQ(entry, "[chat] " + message(t, next[t]));
+    ++next[t];
+  }
+}
+
 TEST_F(AppLog, UiLogSanitisesModuleAndMessage) {
   struct Case {
     std::string module, msg, category, written;
